Some of the result chart tests depend on the machine they run on. The checks of the note under the chart wait for it to become visible but compare its text at once, so they can read the previous chart's note. The tall pane's tick count is likewise checked on whichever uncut axis turns up first. On a high-DPI screen the pie check counts device pixels against a logical height, so a ring that is too small passes. These checks should give the same verdict whatever the event timing or screen scale, and the pie should also be measured at double scale.

The checks of the note under the chart rest on a wait that covers only half of what they assert. `expectNote` polls `note->isVisible() == !expected.isEmpty()` and then compares `note->text()` once, outside the poll. Its own comment promises that the check holds whether the label changes at once or on a later event. That promise is true of the visibility and false of the text.

The gap matters when the note is visible both before and after the kind of chart changes. Take a case whose bar note is "1 row left out: its value is NULL." and whose pie note counts 2 rows. After the switch to the pie, the label is still visible, so the present poll succeeds on its first try. If the text were updated on a later event, `EXPECT_EQ` would read the bar's sentence and fail, although the view would be right a moment later.

`ResultChartView` probably updates the label inside `setKind` today, which would explain why these checks hold. A test should not rest on that, especially when its comment says that it does not. The fix is to make visibility and text one condition, evaluated in the same poll. For the example above, the first poll then sees a visible label with the wrong text, returns false, and the wait goes on until the pie's sentence is there or the time runs out.

The check on values that no chart can plot repeats the same pattern: it waits for `note->isVisible()` and then compares the text immediately. I therefore want one function for both places instead of a corrected lambda beside a corrected copy. I call it `noteSettlesOn` and give it the view and the expected text, where an empty text means that no note is due.

It returns a `testing::AssertionResult` for two reasons. The present lambda uses `ASSERT_NE`, which leaves only the lambda, as its comment admits; a returned failure makes a missing label an ordinary failed expectation at the calling line. A plain `bool` would also lose the text that `EXPECT_EQ` prints today. With an `AssertionResult` I can report both the expected note and the one on show when the wait fails.

The poll calls `QCoreApplication::processEvents()` before it looks at the label, as the polls on the axis and on the ring already do. This helps in the opposite direction. `QTest::qWaitFor` may return on its first evaluation, so a check for a hidden note could succeed while an update that shows the note is still queued. Handling pending events first removes the most likely form of that. It does not prove that nothing appears much later, and a fixed sleep to cover that would slow down each case for little gain.

The axis check has a related flaw. It resizes one view to heights 150 and 400 and waits until `labelsTruncated()` is false. It then expects at least five ticks at height 400. An axis still fitted to the low pane can be free of truncated labels precisely because it has few ticks, so the wait can end on the old layout.

Suppose the axis has 3 ticks at height 150, all with whole labels. If the view refits the axis on a later event, the first poll at height 400 finds those 3 ticks untruncated and returns true, and `EXPECT_GE(values->tickCount(), 5)` fails on a layout that is about to be replaced. With the tick count inside the condition, 3 is below `fewestTicks`, which is 5 at that height, so the poll continues until the axis has regained its steps.

For the low pane `fewestTicks` is 2, the bound that the present expectation already uses, so that pass asks for nothing new. I keep an `EXPECT_GE` after the wait because it prints the actual count on failure, whereas the wait itself can only say false. The two bounds stay exactly as strict as they are now.

The pie check depends on the screen rather than on timing. `chartView->grab()` returns a pixmap in device pixels, while `chartView->height()` and the legend rectangle from `mapFromScene` are in logical pixels. The present loop compares them directly. At scale 1 they agree, and at any other scale they do not.

For example, take a chart view 200 px high on a screen at scale 2. A ring 80 px high covers 160 rows of the image. The present check compares 160 with 140, which is 70% of 200, and passes a ring that fills only 40% of the height. Dividing by the image's device pixel ratio gives 80, which fails as it should. The legend suffers as well: a marker at logical x 720 lies in column 1440, which the present test compares with an unscaled rectangle, so the marker can be counted as ring. Converting the column back to 720 excludes it.

I move the measuring into `heightOfColours`, which reads the scale from the image itself. `QImage` carries its device pixel ratio, so the caller cannot pass one that does not fit. I also grab `chartView->viewport()` instead of the view, because `mapFromScene` counts from the viewport's corner and a frame around the viewport would shift the two against each other. An image without any matching pixel still gives a negative height, so the wait keeps going as before.

Forcing the application to scale 1 would also make the numbers agree, but it would hide the case instead of measuring it, and it would affect other tests in the same process. Instead the test draws the same chart once more into an image with a device pixel ratio of 2, using `QGraphicsView::render` with the target given in logical pixels. The result has to match the first measurement within 4 px, which leaves room for antialiased edges and rounding. If the scale were ignored, the second height would come out at about twice the first, so this pins the conversion down on an ordinary screen too.

No bound or expected text becomes weaker: the notes, the 70% and the tick counts keep their values, and the waits keep their time limits. `QPainter` needs its include. The comment at the top of the file says that checks on layout or on the note's visibility are polled, so I extend it to the note's text and to the pixel units. Nothing in `ResultChartView` has to change for this.

@@ -4,8 +4,10 @@
  * Charts. Results come from textResult, which numbers columns and rows from zero, so an id in an
  * expectation is also a position. The widget tests set a kind or Y column first and then read the
  * chart's series, axes, colours or pixels back through chart(). Checks that depend on layout or on
- * the note's visibility poll with qWaitFor, since Qt settles these in the event loop. The tests
- * share no mutable state, and the widgets need a running QApplication.
+ * the note poll with qWaitFor for all they expect at once, since Qt settles these in the event
+ * loop and a half-met condition may still belong to the chart before. Heights measured in a picture
+ * of the screen are converted to logical pixels, so they hold at any screen scale. The tests share
+ * no mutable state, and the widgets need a running QApplication.
  */
 #include "views/results/ResultChartView.h"
 
@@ -21,6 +23,7 @@
 #include <QLegend>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTemporaryDir>
@@ -39,6 +42,45 @@
 // Stands for a NULL cell in the row tables. Its full optional type lets it share a row, or a
 // conditional expression, with texts.
 const std::optional<QString> null = std::nullopt;
+
+// Waits until the note under the chart reads `expected`, or is hidden when `expected` is empty.
+// Visibility and text are judged in the same poll: a note that is on show for one kind of chart
+// stays visible while its text changes for the next. The label must exist even when no note is due.
+testing::AssertionResult noteSettlesOn(const ResultChartView &view, const QString &expected)
+{
+    const auto *note = view.findChild<QLabel *>(QStringLiteral("chartNote"));
+    if (!note)
+        return testing::AssertionFailure() << "the view has no label named chartNote";
+    const bool settled = QTest::qWaitFor([&] {
+        // Handles what is still queued first, so that a note about to appear is not taken for a
+        // hidden one.
+        QCoreApplication::processEvents();
+        return expected.isEmpty() ? !note->isVisible() : note->isVisible() && note->text() == expected;
+    });
+    if (settled)
+        return testing::AssertionSuccess();
+    const QString wanted = expected.isEmpty() ? QStringLiteral("no note") : expected;
+    const QString shown = note->isVisible() ? note->text() : QStringLiteral("no note");
+    return testing::AssertionFailure() << "expected: " << wanted.toStdString() << "\nshown: " << shown.toStdString();
+}
+
+// The height from the topmost to the bottommost pixel in one of `colours`, apart from the pixels
+// inside `leftOut`. The image holds device pixels, while `leftOut` and the result are in logical
+// ones, like the sizes of widgets; the image's own device pixel ratio converts between them.
+qreal heightOfColours(const QImage &image, const QSet<QRgb> &colours, const QRect &leftOut)
+{
+    const qreal scale = image.devicePixelRatio();
+    // The bounds start inverted: if no pixel matches in an image 280 px high, they give -1 - 280 +
+    // 1 = -280, a height that no check accepts.
+    int topmost = image.height(), bottommost = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colours.contains(image.pixel(x, y)) && !leftOut.contains(int(x / scale), int(y / scale))) {
+                topmost = std::min(topmost, y);
+                bottommost = std::max(bottommost, y);
+            }
+    return (bottommost - topmost + 1) / scale;
+}
 }
 
 // Covers the columns chosen before the user touches anything: a text column is preferred for X,
@@ -233,18 +275,7 @@
         // isVisible() on the note is true only while the window around it is shown too, so the
         // window must be up before notes are checked.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        // An ASSERT inside this lambda leaves only the lambda, not the test. The label must exist
-        // even when no note is due; then it has to be hidden, and its text is not compared.
-        const auto expectNote = [&](const QString &expected) {
-            auto *note = view.findChild<QLabel *>(QStringLiteral("chartNote"));
-            ASSERT_NE(note, nullptr);
-            // Polled, so the check holds whether the label changes at once or on a later event.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible() == !expected.isEmpty(); }));
-            if (!expected.isEmpty()) {
-                EXPECT_EQ(note->text(), expected);
-            }
-        };
-        expectNote(c.barNote);
+        EXPECT_TRUE(noteSettlesOn(view, c.barNote));
 
         view.setKind(ResultChart::Kind::pie);
         auto *ring = qobject_cast<QPieSeries *>(view.chart()->series().value(0));
@@ -255,11 +286,11 @@
                 values.append(slice->value());
             EXPECT_EQ(values, *c.slices);
         }
-        expectNote(c.pieNote);
+        EXPECT_TRUE(noteSettlesOn(view, c.pieNote));
 
         // Going back to bars shows that the pie's reasons do not linger in the note.
         view.setKind(ResultChart::Kind::bar);
-        expectNote(c.barNote);
+        EXPECT_TRUE(noteSettlesOn(view, c.barNote));
     }
 }
 
@@ -290,12 +321,10 @@
         // that no left-out value stretched the scale.
         EXPECT_GE(values->max(), 5.0);
         EXPECT_LT(values->max(), 100.0) << "the axis fits the values it shows";
-        auto *note = view.findChild<QLabel *>(QStringLiteral("chartNote"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }));
         // The note writes the parsed numbers in row order, not the cell texts: "Infinity" becomes
         // Inf and "1e308" becomes 1e+308.
-        EXPECT_EQ(note->text(), QStringLiteral("4 rows left out: a chart cannot plot Inf, 1e+308, -1e+308 or -Inf."));
+        EXPECT_TRUE(noteSettlesOn(
+            view, QStringLiteral("4 rows left out: a chart cannot plot Inf, 1e+308, -1e+308 or -Inf.")));
     }
 }
 
@@ -494,20 +523,21 @@
     for (const int height : {150, 400}) {
         SCOPED_TRACE(height);
         view.resize(416, height);
+        // The low pane may go down to two ticks; only the tall one has to show at least five.
+        const int fewestTicks = height == 400 ? 5 : 2;
         const QValueAxis *values = nullptr;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             QCoreApplication::processEvents();
             // The axis is fetched again on each poll, since it may be replaced when the view lays
             // itself out anew; without a chart it is null and the wait goes on.
             values = view.chart() ? qobject_cast<const QValueAxis *>(view.chart()->axes(Qt::Vertical).value(0)) : nullptr;
-            return values && !values->labelsTruncated();
+            // Whole labels alone do not end the wait: an axis still fitted to the low pane has them
+            // too, with too few ticks for the tall one.
+            return values && !values->labelsTruncated() && values->tickCount() >= fewestTicks;
         }, 3000));
         ASSERT_NE(values, nullptr);
-        EXPECT_GE(values->tickCount(), 2);
-        // The low pane may go down to two ticks; only the tall one has to show at least five.
-        if (height == 400) {
-            EXPECT_GE(values->tickCount(), 5);
-        }
+        // Repeated after the wait, so that a failure names the number of ticks.
+        EXPECT_GE(values->tickCount(), fewestTicks);
     }
 }
 
@@ -533,26 +563,30 @@
     QSet<QRgb> sliceColours;
     for (QPieSlice *slice : ring->slices())
         sliceColours.insert(slice->color().rgb());
-    int measured = 0;
+    QRect legend;
+    qreal measured = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QCoreApplication::processEvents();
-        const QImage drawn = chartView->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // mapFromScene counts from the corner of the viewport, so the picture is taken of the
+        // viewport too and not of the view around it.
+        const QImage drawn = chartView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // The legend's markers carry the slice colours too; without leaving out its rectangle,
         // they could be measured as part of the ring.
-        const QRect legend =
-            chartView->mapFromScene(chartView->chart()->legend()->sceneBoundingRect()).boundingRect();
-        // The bounds start inverted: if no pixel matches in an image 280 px high, the result is -1
-        // - 280 + 1 = -280, which fails the check and keeps the wait going.
-        int topmost = drawn.height(), bottommost = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (sliceColours.contains(drawn.pixel(x, y)) && !legend.contains(x, y)) {
-                    topmost = std::min(topmost, y);
-                    bottommost = std::max(bottommost, y);
-                }
-        measured = bottommost - topmost + 1;
+        legend = chartView->mapFromScene(chartView->chart()->legend()->sceneBoundingRect()).boundingRect();
+        measured = heightOfColours(drawn, sliceColours, legend);
         // The coloured rows must span 70% of the height, for example 140 px in a chart view 200 px
         // high.
         return measured >= chartView->height() * 0.7;
     }, 3000)) << "the ring is " << measured << " px across in a chart " << chartView->height() << " px high";
-}
+
+    // Drawn as for a screen at double scale, the same ring has twice the rows but the same height.
+    const QRect area = chartView->viewport()->rect();
+    QImage doubled(area.size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    QPainter painter(&doubled);
+    chartView->render(&painter, QRectF(area), area);
+    painter.end();
+    // The tolerance is for the ring's antialiased edges, whose blended pixels do not count.
+    EXPECT_NEAR(heightOfColours(doubled, sliceColours, legend), measured, 4);
+}
